The benchmark summary prints goals for three ratios: the drag step, the print preview's page, and the page printed by its generated source. It never says whether a goal holds, so a regression passes unless someone compares the numbers. Please have each of these lines state whether its goal is met. Also add a `--check-goals` option that makes the program exit with 1 when a goal is missed or was not measured; without it the exit status stays 0. Summary lines must also stop showing zeros and false ratios when one of their benchmarks has no time.

After the benchmarks run, `main` prints a summary built from `reporter.times`. Three of its lines carry a goal in their text: the drag step "within 10 %", and the preview page and the page printed by its source, both "<= 1.5". These goals exist only inside format strings. Nothing compares a ratio with them, and `main` ends with `return 0` whatever the ratios are.

That means a script or a build job can learn nothing from the program except that it ran. Suppose the drag step takes 20 us with 10 objects and 30 us with 10,000. The present line prints a ratio of 1.50 beside a goal of 10 %, and the process still reports success. Somebody has to read the line and do the comparison in their head.

The second weakness is in the conditions around the lines. The drag line is printed when `drag10 > 0`, without looking at `drag10000`. If only the 10-object case ran, at 20 us, the line says 0.00 us with 10,000 objects and a ratio of 0.00. That looks like an excellent result, although nothing was measured. The full redraw line has the same fault when only its 1,000-object case has a time, and the picture line prints 0.0 ms for the decode when the first-time benchmark is missing.

These two weaknesses belong together, because a verdict on a ratio of 0.00 would say that the goal is met. So the comparison has to start by asking whether both times are there. The preview line and the source line already test both of their times, and I want the same rule for the others.

I describe a goal as data: a name for messages, the benchmark judged, the benchmark it is compared with, and the largest ratio allowed. The three goals become `kDragGoal`, `kPreviewGoal` and `kSourceGoal`. The limits printed in the summary come from the same `most` value that the comparison uses, so the text and the check cannot drift apart. For the drag step, `(most - 1) * 100` with `%.0f` still prints 10.

The simpler alternative is to put an `if` beside each `printf` and set a flag. That repeats the benchmark names and the limits in several places, and it gives no single place to record a goal that could not be judged. A small `GoalCheck` object over the times does both jobs. Its `judge` returns the two times, the ratio and the verdict, or `nullopt` when either time is missing, and it remembers every goal that does not hold.

The sentences of the summary stay separate. Each shows different quantities: the drag line gives both times in microseconds, the preview line gives one time and a factor, and the source line gives both times in milliseconds. Forcing them through one generic format would make them harder to read, so each keeps its wording and gains "met" or "MISSED" after the goal.

"Within 10 %" could be read as a band on both sides. I take it as an upper limit of 1.1, because a drag step that happens to be faster with 10,000 objects is no regression. The comparison is `ratio <= goal.most`, so the limit itself passes: 22 us against 20 us gives exactly the double nearest 1.1, and that is a met goal.

Ordinary runs must keep their exit status. Timings vary between machines, and somebody may run this program merely to see that it works. The strict behaviour therefore needs the `--check-goals` option. With it, the 20 and 30 us example prints the drag line with "MISSED", writes a line to stderr with the ratio 1.500 and the limit 1.10, and ends with 1. Without it, the same run shows the same verdict and ends with 0.

Under the option, a goal without both times has to count as a failure. The times are looked up by strings such as "BM_DragStep/10/min_time:2.000", which contain the argument and the minimum time. If someone changes the registration, the lookup finds nothing, and a lenient check would go green for ever. A benchmark that stops with an error probably leaves no time either. The cost is that `--check-goals` together with a filter that drops one of these benchmarks ends with 1. I accept that, since success should mean that the three goals were shown to hold, and the stderr line names the two benchmarks needed. Plain filtered runs still show the verdicts for whatever was measured.

The option has to be taken out of the arguments before `QGuiApplication` and `benchmark::Initialize` receive them, so that neither has to cope with an argument it does not know. `TakeFlag` removes each occurrence with `std::remove_if`, shortens `argc` and restores the null pointer at the end of `argv`. When the option is absent it changes nothing. This is why it is the first statement of `main`.

Rounding needs a little care. The summary shows two decimals, so a ratio of 1.504 appears as 1.50 beside "MISSED", which could look like a contradiction. The verdict uses the unrounded value, and the stderr line prints three decimals, so the cause is clear there. I prefer that to rounding before the comparison, which would quietly loosen the goal.

The cleanup in `main` must still happen when the check fails. The exit status is therefore worked out in the last statement, after `benchmark::Shutdown()` and the removal of the temporary JPEG. The report is written only when the option is given, so a default run gets no extra lines about goals that a filter left unmeasured. When all the goals hold under the option, one line on stdout says so.

A test of this should pin down the decision and not the timings. Times of 20 and 22 must be met for the drag goal, 20 and 30 must be missed, and a missing time must give no summary line and a failed check. For the option itself, the exit status should be 1 with `--check-goals` and a filter that matches only the 10-object drag step, and 0 with the same filter alone. The full redraw line should be absent when only "BM_FullRedraw/1000" has a time.

@@ -1,14 +1,21 @@
 // Full redraw of 1,000 and 10,000 mixed objects, the print preview's page of 10,000, one drag step
 // with 10 and 10,000 objects in the design, and a redraw with 50 pictures of one 2-megapixel JPEG.
+// The summary after the run says which goals are met; with --check-goals the program ends with 1
+// unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic/records.h"
 #include "basic/run_source.h"
@@ -187,9 +194,91 @@
 BENCHMARK(BM_RedrawFiftyPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFiftyPicturesFirstTime)->Unit(benchmark::kMillisecond);
 
+// A goal of the summary: one benchmark takes at most `most` times as long as another.
+struct Goal {
+  const char* name;
+  const char* benchmark;
+  const char* base;
+  double most;
+};
+
+constexpr Goal kDragGoal{"a drag step with 10,000 objects against one with 10",
+                         "BM_DragStep/10000/min_time:2.000", "BM_DragStep/10/min_time:2.000", 1.1};
+constexpr Goal kPreviewGoal{"the print preview's page against a full redraw",
+                            "BM_PreviewPage/10000", "BM_FullRedraw/10000", 1.5};
+constexpr Goal kSourceGoal{"the page printed by its source against printed directly",
+                           "BM_PrintPage/1", "BM_PrintPage/0", 1.5};
+
+// The two times of a goal, in the unit both benchmarks report, and how they stand to it.
+struct Judged {
+  double time;
+  double base;
+  double ratio;
+  bool met;
+  const char* verdict() const { return met ? "met" : "MISSED"; }
+};
+
+// Judges the goals of a run and keeps those that were not shown to hold.
+class GoalCheck {
+ public:
+  using Times = decltype(qf::bench::TimingReporter::times);
+  explicit GoalCheck(Times& times) : times_(times) {}
+
+  // The goal held against the run; nullopt when one of its benchmarks has no time (left out by
+  // the filter, for instance), which counts as a failure too.
+  std::optional<Judged> judge(const Goal& goal) {
+    const double time = times_[goal.benchmark];
+    const double base = times_[goal.base];
+    if (!(time > 0 && base > 0)) {
+      failures_.push_back({goal, std::nullopt});
+      return std::nullopt;
+    }
+    const double ratio = time / base;
+    const Judged judged{time, base, ratio, ratio <= goal.most};
+    if (!judged.met) failures_.push_back({goal, ratio});
+    return judged;
+  }
+
+  // Names the goals missed or not measured on stderr; true when there are none.
+  bool report() const {
+    for (const Failure& f : failures_) {
+      if (f.ratio) {
+        std::fprintf(stderr, "goal missed: %s: ratio %.3f, at most %.2f\n", f.goal.name, *f.ratio,
+                     f.goal.most);
+      } else {
+        std::fprintf(stderr, "goal not measured: %s (needs %s and %s)\n", f.goal.name,
+                     f.goal.benchmark, f.goal.base);
+      }
+    }
+    if (failures_.empty()) std::printf("every goal met\n");
+    return failures_.empty();
+  }
+
+ private:
+  struct Failure {
+    Goal goal;
+    std::optional<double> ratio;  // none when it was not measured
+  };
+
+  Times& times_;
+  std::vector<Failure> failures_;
+};
+
+// Takes a flag of this program out of the arguments, before the libraries read them; whether it
+// was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return arg == flag; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   qf::InstallFontSubstitutions();
@@ -207,7 +296,9 @@
   qf::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  if (t["BM_FullRedraw/1000"] > 0) {
+  GoalCheck goals(t);
+  // A line is printed only when every benchmark it speaks of has a time.
+  if (t["BM_FullRedraw/1000"] > 0 && t["BM_FullRedraw/10000"] > 0) {
     const double small = t["BM_FullRedraw/1000"] / 1000 * 1000;
     const double large = t["BM_FullRedraw/10000"] / 10000 * 1000;
     std::printf(
@@ -219,27 +310,25 @@
         t["BM_FullRedraw/10000"] * 1000 / static_cast<double>(DrawnObjects(Sample(10000))),
         DrawnObjects(Sample(1000)), DrawnObjects(Sample(10000)));
   }
-  const double drag10 = t["BM_DragStep/10/min_time:2.000"];
-  const double drag10000 = t["BM_DragStep/10000/min_time:2.000"];
-  if (drag10 > 0) {
+  if (const auto drag = goals.judge(kDragGoal)) {
     std::printf(
         "drag step: %.2f us with 10 objects, %.2f us with 10,000 (ratio %.2f, goal "
-        "within 10 %%)\n",
-        drag10, drag10000, drag10000 / drag10);
-  }
-  if (t["BM_PreviewPage/10000"] > 0 && t["BM_FullRedraw/10000"] > 0) {
+        "within %.0f %%: %s)\n",
+        drag->base, drag->time, drag->ratio, (kDragGoal.most - 1) * 100, drag->verdict());
+  }
+  if (const auto preview = goals.judge(kPreviewGoal)) {
     std::printf(
         "print preview of a page of 10,000 objects: %.1f ms, %.2f times a full redraw in the "
-        "design window (goal <= 1.5)\n",
-        t["BM_PreviewPage/10000"], t["BM_PreviewPage/10000"] / t["BM_FullRedraw/10000"]);
-  }
-  if (t["BM_PrintPage/0"] > 0 && t["BM_PrintPage/1"] > 0) {
+        "design window (goal <= %.1f: %s)\n",
+        preview->time, preview->ratio, kPreviewGoal.most, preview->verdict());
+  }
+  if (const auto source = goals.judge(kSourceGoal)) {
     std::printf(
         "the 10,000-object page printed by its generated source: %.1f ms against %.1f ms printed "
-        "directly (ratio %.2f, goal <= 1.5)\n",
-        t["BM_PrintPage/1"], t["BM_PrintPage/0"], t["BM_PrintPage/1"] / t["BM_PrintPage/0"]);
-  }
-  if (t["BM_RedrawFiftyPictures"] > 0) {
+        "directly (ratio %.2f, goal <= %.1f: %s)\n",
+        source->time, source->base, source->ratio, kSourceGoal.most, source->verdict());
+  }
+  if (t["BM_RedrawFiftyPictures"] > 0 && t["BM_RedrawFiftyPicturesFirstTime"] > 0) {
     std::printf(
         "redraw with 50 pictures of a 2-megapixel JPEG: %.1f ms cached, %.1f ms with "
         "the decode\n",
@@ -247,5 +336,5 @@
   }
   benchmark::Shutdown();
   fs::remove(JpegPath());
-  return 0;
-}
+  return checkGoals && !goals.report() ? 1 : 0;
+}
